Bots lob a grenade at the point where they aim at the moment of release. The high arc keeps it in the air for a few seconds, so a target that keeps running is metres away when it lands, and the throw is wasted. A bot should throw at the place where a running target it can see will probably be. How far ahead it aims should grow with its skill, from nothing for a recruit to the full distance for an elite. The anticipated point must stay within reach and must not fall inside the minimum grenade distance. Throws at standing or hidden targets stay as they are.

In ThrowGrenade, the client that decides for the bot takes agent->TargetPosition() after the 0.7 second wind-up and hands it straight to GetVelocity. That function solves for a launch velocity that lands on exactly the given point. Nothing in these lines accounts for what the target does between release and landing, so the throw is correct only for a target that stands still.

The miss is large because GetVelocity takes the plus sign in the solution, which is the longer flight. The launch speed kThrowSpeed is 15. With gravity 10 and a target 15 metres away on the level, b is 225, the discriminant is 28125 and t is about 2.80 seconds. A target that crosses at 4 metres per second covers about 11.2 metres in that time, while the grenade comes down where the target was at release.

To lead a target I need two things: the target's velocity and the flight time. The flight time is already computed in GetVelocity, but it is a local value there and only the launch velocity comes out. I move the quadratic into a file-local arc_time, which returns an optional time. GetVelocity then uses that time, so the formula exists once and the lead cannot drift away from the throw it is meant for.

For the velocity, asking the target for a physics Body is tempting, but players and bots may well move without one, and then the answer would be missing or zero. The wind-up offers a better source. I note the target's position before the 0.7 second wait, read it again afterwards, and divide the displacement by the elapsed game time. This works for whatever moves the target's transform. It also averages over the wind-up, so a target that dodges from side to side yields a small drift instead of a wild one.

The measurement must not mix two targets. The agent may choose someone else during the wait, or the first target may be destroyed, so the mark holds a WeakRef and the drift is zero unless the agent still has the same target. Two more filters apply. Below 0.5 metres per second I treat the target as standing. Above 12 I assume it has respawned or been moved, because over 0.7 seconds that would be more than 8 metres.

I also require SeesTarget() both when the mark is taken and at release. Without that test, a bot could read the true motion of someone behind a wall and throw at a place it has no way to know. When the target is hidden at either moment, the aim stays at TargetPosition(), as it is now. The vertical part of the drift is dropped, because a jump caught in the middle would otherwise send the aimed point into the air or under the floor.

Lead and flight time depend on each other, since moving the aimed point changes the arc. A few passes of substitution settle this without a harder equation. In the crossing example, an elite bot first gets a lead of about 11.2 metres, which shortens the flight to about 2.64 seconds. The second pass gives about 10.6 metres, and the third about 10.66 metres with a flight of about 2.66 seconds. In that time the target covers about 10.65 metres, so three passes are enough at this range.

In velocities, the present lines launch that throw at roughly 14.0 up and 5.35 forward, with nothing sideways. The new lines launch at roughly 4.0 sideways, 13.3 up and 5.63 forward. The speed is still 15, because the same solution produces both. Only the point being solved for is different.

Two bounds matter for the led point. The first is reach: at speed 15 and gravity 10, the solution ends at 22.5 metres on the level, and beyond that GetVelocity falls back to its flat throw. A lead that turned a solvable throw into the fallback would make things worse. The second is the bot's own safety, because leading a target that charges the bot could put the grenade at the bot's feet. kGrenadeMinDistance, 12 metres, already says how near a target may be before it stops drawing grenades, so I reuse it for the landing point.

When a lead breaks either bound, I halve it up to three times before giving up on it. Take a target 20 metres away that runs straight at an elite bot at 5 metres per second. The first flight time is about 2.56 seconds, so the full lead is about 12.8 metres and would land about 7.2 metres from the bot. Half of it lands about 13.6 metres away and is accepted. After three passes the aimed point is about 12.85 metres out. If no share of the lead is acceptable, the last good point stands, and on the first pass that is the target itself.

Skill belongs here, because the agent carries a Skill from 0, a recruit, to 4, an elite, and its aim already follows it. I scale the drift by Skill divided by 4 and clamp the value first. A recruit therefore gets a zero drift and throws as it does now, while an elite leads in full. Perfect anticipation by every bot would be a harsh jump in difficulty for a weapon that deals area damage.

The public interface does not need to move. GetVelocity keeps its signature and its results: the same operations run in the same order, and the gravity-free case still returns before any arc is attempted. The test that t is greater than 1e-5 stays negated, so a NaN still ends in the flat throw. The helpers go into the unnamed namespace, so no header has to declare them.

Other clients should need nothing new. A network copy takes no mark and returns before the target is computed. The thrower's launch velocity is what the copies probably replay, and since it is derived from the adjusted target, they should follow the same arc without another argument in the remote call.

A test should pin down a few cases. With a target that stands still, or with only an aimed point set and no Target(), the launch must equal GetVelocity of TargetPosition(). A crossing target should give a sideways component toward its motion at Skill 4 and none at Skill 0. A charging target should never pull the aimed point inside 12 metres when it starts outside that distance. The known callers of GetVelocity, with targets both near and 500 metres away, should see the values they get today.

@@ -5,6 +5,8 @@
  * spawns a round from the pool, and starts Reload when the magazine is empty. Each action is
  * repeated on the other clients by a remote call, whose rounds and grenades carry zero damage.
  * Rounds and grenades share m_BulletData, so it must be filled anew before each SetUp.
+ * A grenade is thrown ahead of a running target: its motion is measured during the wind-up, and
+ * the agent's skill decides how much of the lead is used.
  */
 #include "arena/kv_ai_shooter_weapon.hpp"
 #include "weapons/weapon_templates.hpp"
@@ -23,7 +25,9 @@
 #include "weapons/kv_bullet.hpp"
 #include "weapons/kv_projectile.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace arena {
 namespace {
@@ -36,6 +40,95 @@
   engine::Entity* r = &e;
   while (r->parent()) r = r->parent();
   return *r;
+}
+
+// Metres per second. A slower target counts as standing, and a faster one has respawned or been
+// moved rather than run; neither is led.
+constexpr float kMinDrift = 0.5f;
+constexpr float kMaxDrift = 12.0f;
+// The agent's skill at which a running target is led in full; a recruit (0) does not lead at all.
+constexpr int kFullLeadSkill = 4;
+// Lead and flight time depend on each other, so the lead is worked out in a few passes.
+constexpr int kLeadPasses = 3;
+// Sizes of the lead tried in each pass: full, half, a quarter and an eighth.
+constexpr int kLeadTries = 4;
+
+// Where a target stood at a known time, for measuring how it moves.
+struct TargetMark {
+  engine::WeakRef<engine::Entity> target;
+  glm::vec3 position{0.0f};
+  double time = 0.0;
+};
+
+TargetMark mark_target(const kv_AIShooterAgent* agent, double now) {
+  // The mark stays empty without a target in sight, and an empty mark gives no drift.
+  TargetMark mark;
+  if (!agent || !agent->SeesTarget()) return mark;
+  if (engine::Entity* target = agent->Target()) {
+    mark.target = target;
+    mark.position = target->transform().position();
+    mark.time = now;
+  }
+  return mark;
+}
+
+// The target's average level velocity since the mark, or zero when it should not be led.
+glm::vec3 target_drift(const TargetMark& mark, const kv_AIShooterAgent& agent, double now) {
+  const glm::vec3 none(0.0f);
+  const engine::Entity* target = agent.Target();
+  // A target out of sight is not led, since the bot could not know how it moves. One chosen after
+  // the mark was taken has no earlier position to compare with.
+  if (!target || !agent.SeesTarget() || target != mark.target.get()) return none;
+  const double elapsed = now - mark.time;
+  if (elapsed <= 0.0) return none;
+  glm::vec3 drift = (target->transform().position() - mark.position) / static_cast<float>(elapsed);
+  // A jump or a fall does not go on for the whole flight, so only the level motion counts.
+  drift.y = 0.0f;
+  const float speed = glm::length(drift);
+  return speed < kMinDrift || speed > kMaxDrift ? none : drift;
+}
+
+// Seconds that a throw of the given speed needs to cover the offset d under gravity g, on the
+// higher of its two arcs; nothing when no arc reaches it.
+std::optional<float> arc_time(const glm::vec3& d, const glm::vec3& g, float speed) {
+  const float g2 = glm::dot(g, g);
+  if (g2 < 1e-8f) return std::nullopt;
+  // Solves d = v*t + g*t*t/2 for a launch velocity v of that speed, which is a quadratic in t
+  // squared. A negative discriminant means the target is out of reach.
+  const float b = glm::dot(d, g) + speed * speed;
+  const float discriminant = b * b - g2 * glm::dot(d, d);
+  if (discriminant < 0.0f) return std::nullopt;
+  // The plus sign takes the longer flight, the high arc. With speed 15, gravity 10 and a target 15
+  // away on the level, b is 225, the discriminant 28125 and t about 2.8.
+  const float t = std::sqrt(2.0f * (b + std::sqrt(discriminant)) / g2);
+  // Written as a negated test so that a NaN from the square root also counts as no arc.
+  if (!(t > 1e-5f)) return std::nullopt;
+  return t;
+}
+
+// The point to throw at so that the grenade meets a target moving with `drift`. The target's own
+// position is the answer when it does not move or when no lead is acceptable.
+glm::vec3 led_point(const glm::vec3& from, const glm::vec3& target, const glm::vec3& drift, const glm::vec3& g,
+                    float speed) {
+  glm::vec3 point = target;
+  if (glm::length(drift) < 1e-4f) return point;
+  std::optional<float> flight = arc_time(target - from, g, speed);
+  for (int pass = 0; flight && pass < kLeadPasses; ++pass) {
+    glm::vec3 lead = drift * *flight;
+    std::optional<float> next;
+    // A lead is halved while it would leave the reach of the throw or, with a target that charges
+    // the bot, bring the grenade down too near the thrower.
+    for (int attempt = 0; attempt < kLeadTries; ++attempt) {
+      const glm::vec3 offset = target + lead - from;
+      if (glm::length(offset) >= kv_AIShooterWeapon::kGrenadeMinDistance) next = arc_time(offset, g, speed);
+      if (next) break;
+      lead *= 0.5f;
+    }
+    if (!next) break;
+    point = target + lead;
+    flight = next;
+  }
+  return point;
 }
 
 void look_at(engine::Entity& object, const glm::vec3& point) {
@@ -276,7 +369,6 @@
 glm::vec3 kv_AIShooterWeapon::GetVelocity(const glm::vec3& target) const {
   const glm::vec3 g = engine::Physics::of(engine()).gravity();
   const glm::vec3 d = target - transform().position();
-  constexpr float kSpeedSquared = kThrowSpeed * kThrowSpeed;
   const float g2 = glm::dot(g, g);
   auto flat_throw = [&] {
     glm::vec3 flat(d.x, 0.0f, d.z);
@@ -288,25 +380,19 @@
   };
   // Without gravity there is no arc: throw straight at it.
   if (g2 < 1e-8f) return glm::length(d) > 1e-5f ? glm::normalize(d) * kThrowSpeed : flat_throw();
-  // Solves d = v*t + g*t*t/2 for a launch speed of kThrowSpeed, which is a quadratic in t squared.
-  // A negative discriminant means the target is out of reach at that speed.
-  const float b = glm::dot(d, g) + kSpeedSquared;
-  const float discriminant = b * b - g2 * glm::dot(d, d);
-  if (discriminant < 0.0f) return flat_throw();
-  // The plus sign takes the longer flight, the high arc. With speed 20, gravity 10 and a target 30
-  // away on the level, b is 400, the discriminant 70000 and t about 3.65, giving roughly 8.2
-  // forward and 18.2 up.
-  const float t = std::sqrt(2.0f * (b + std::sqrt(discriminant)) / g2);
-  // Written as a negated test so that a NaN from the square root also falls back to the flat
-  // throw.
-  if (!(t > 1e-5f)) return flat_throw();
-  return d / t - g * t / 2.0f;
+  const std::optional<float> t = arc_time(d, g, kThrowSpeed);
+  if (!t) return flat_throw();
+  // The launch velocity that covers d in that time, from d = v*t + g*t*t/2.
+  return d / *t - g * *t / 2.0f;
 }
 
 engine::Routine kv_AIShooterWeapon::ThrowGrenade(bool networkCopy, glm::vec3 velocity, glm::vec3 forward) {
   SetUpper(2);
   if (engine::Animator* anim = Anim.get()) anim->set_trigger("Grenade");
   if (const AIWeapon* weapon = Weapon()) attackTime = engine().clock().game_seconds() + weapon->AttackRate;
+  // The wind-up doubles as the time over which the target's motion is measured. A copy flies with
+  // the velocity it was sent and needs no mark.
+  const TargetMark mark = mark_target(networkCopy ? nullptr : AI.get(), engine().clock().game_seconds());
   co_await engine::wait_seconds(0.7);
   if (!Grenade.valid()) co_return;
   // Fetched after the wait, because the agent may go away during those 0.7 seconds; the code below
@@ -342,7 +428,14 @@
     look_at(grenade, grenade.transform().position() + forward);
     co_return;
   }
-  const glm::vec3 target = agent ? agent->TargetPosition() : transform().position() + transform().forward() * 10.0f;
+  glm::vec3 target = agent ? agent->TargetPosition() : transform().position() + transform().forward() * 10.0f;
+  if (agent) {
+    // The high arc takes seconds, so a running target is met where it is heading. A less skilled
+    // bot takes only a share of the motion into account and lands behind.
+    const float share = static_cast<float>(std::clamp(agent->Skill, 0, kFullLeadSkill)) / kFullLeadSkill;
+    const glm::vec3 drift = target_drift(mark, *agent, engine().clock().game_seconds()) * share;
+    target = led_point(transform().position(), target, drift, engine::Physics::of(engine()).gravity(), kThrowSpeed);
+  }
   const glm::vec3 launch = GetVelocity(target);
   if (body) body->set_velocity(launch);
   spin();
